Storage tests: cover the retry promise of run_transaction.

run_transaction promises to run a write or read body again after a RetryableError, and to let the error through after a few tries. No storage test provokes that, so a broken retry, or one that kept a failed run's writes, would go unnoticed. The tests should pin it down for a lone caller and for many writers at once, and show that a plain DatabaseError is not retried.

The cross-connection race test also counts wins inside a body that may run twice. Its count should stay right when that happens, and should match the stored counter.

The contract of run_transaction has two halves. It runs a body in a transaction of the given mode and commits it, and on a RetryableError it starts the body again, a few times with a short pause, before letting the error through. The storage tests lean on the first half throughout. The second half is never provoked on purpose: the concurrent write test throws a std::runtime_error or runs a failing statement, and neither of those asks for another run.

That gap matters because a broken retry is quiet. If the function stopped retrying, callers would see an occasional error under load that they were told to expect only rarely. If it retried without undoing the first run, the same work would be stored twice. Both are easy to introduce while changing how writes are grouped, and I want a test that fails straight away in either case.

The same contract exposes an awkward spot in the race test. Its body does `if (tx.changes() == 1) ++won;`, so it changes an atomic outside the database from inside the transaction. The header asks bodies not to do that, because they may run more than once. Two openers of one file are exactly the setting in which SQLite may report busy, so this test is the likeliest place for a genuine second run.

Take a concrete case. Suppose one body raises `uses` from 10 to 11, increments `won`, and then its commit fails with a retryable error. The update is rolled back, the body runs again, raises `uses` from 10 to 11 once more and increments `won` a second time. When the counter reaches its bound of 50, `won` holds 51 and the test reports a failure although the database handed out exactly 50 uses. With a local `took` that each run assigns afresh, and one increment after run_transaction returns, the same sequence adds one, and the total is 50.

Assigning inside the body is still a write to something outside the database, but it is harmless because the next run overwrites it. I considered making `won` a plain read of the stored counter, but that would lose the point of the test, which is that changes() tells each caller truthfully whether it won. So I keep the count of winners and also read `uses` back at the end. Both have to be 50: the first says what the callers were told, the second says what was stored.

For the retry itself I need a failure that arrives on demand. Real contention would mean holding the write lock on one connection while another waits, and how long that takes probably depends on a busy timeout inside the backend. That would make the test slow or dependent on timing. RetryableError is a public type with a message constructor, so a body can simply throw it after writing. The header says that run_write throws what the body threw, so the error should reach the retry loop with its type intact.

The first new test does this with a lone caller. The body counts its runs, inserts an item named 'r' whose `uses` is the run number, and throws on the first run. Afterwards `runs` has to be 2 and the table has to hold a single row with `uses` equal to 2. Since `name` is unique in this schema, a first insert that survived would also make the second insert fail, so leftover work cannot slip past.

I repeat the exercise in ReadOnly mode, because the retry is promised for a transaction of either mode and a read probably takes another path through the code. There the body reads `uses`, throws once and reads again. The test expects two runs and the value 2, which is what the write before it stored.

The second new test covers the two ways a retry must not go on. A body that always throws RetryableError has to surface that same type after more than one run, and leave no row. I assert only that `runs` is greater than 1, because the contract says a few times and gives no number; pinning today's count would turn a tuning choice into a test failure. A body that throws a plain DatabaseError must run exactly once, since only the derived type invites another try. EXPECT_THROW with DatabaseError would accept the derived type as well, but the run count of 1 separates the two cases.

That test ends with an ordinary insert, after which exactly one row must exist. It shows that a write which gave up and a write which was refused leave the database usable for the next caller. Row counts are needed three times here, so a small `count_items` helper opens a read-only transaction, counts and lets the transaction go before the next write begins.

A lone caller says little about writes that share a transaction behind savepoints, so the concurrent test gets a fourth kind of body. Kind 3 writes its item and bumps the shared 'taken' row, then throws RetryableError on its first run only. It has to end up kept. If the retry were missing, the error would land in the existing catch, be recognised as a DatabaseError and be counted under `refused`, so the totals would give it away.

The existing checks then carry the rest. Today a thread with twelve writes gives four of each of the three kinds, so each counter is a third of `threads * writes`. With `i % 4` the same twelve writes give three of each kind: writes 0, 4 and 8 are kept at once, writes 3, 7 and 11 are kept on their second run, three throw and three are refused. So `kept` is half of the product, and `thrown` and `refused` are a quarter each. The division is exact only if `writes` is a multiple of 4, which I have to confirm where it is defined.

Individual names move accordingly. Write 3 of thread 0, named "0-3", is today kept on its first run because 3 % 3 is 0; it becomes a retried write because 3 % 4 is 3, and it must still be in the table. Write 6 is kept today, while 6 % 4 is 2, so "0-6" must then be absent. The closing loop over stored names therefore has to accept kinds 0 and 3 and reject 1 and 2, which stays as strict as the present comparison with 0.

The check that `uses` of 'taken' equals `kept` becomes more telling without being touched. Each kind 3 write bumps that row twice, once in the run that fails and once in the run that counts. If undoing the first run missed the shared row, `uses` would exceed `kept`. The run counter for this lives inside the loop, one per write, so threads do not share it and no atomic is needed, even if the backend runs the body on another thread while the caller waits.

@@ -25,6 +25,11 @@
     {1, {"CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, uses INTEGER NOT NULL)"}, {}},
     {2, {"ALTER TABLE item ADD COLUMN price REAL NOT NULL DEFAULT 0"}, {}},
 };
+
+std::int64_t count_items(Database& db) {
+    auto tx = db.begin(TransactionMode::ReadOnly);
+    return tx->exec("SELECT COUNT(*) FROM item")[0].int_at(0);
+}
 
 TEST(SqliteStorage, MigratesAnEmptyFileAndOnlyCatchesUpOnReopen) {
     std::string path = temp_db("migrate");
@@ -109,20 +114,86 @@
         threads.emplace_back([&, t] {
             Database& db = t % 2 ? *a : *b;
             for (int i = 0; i < 20; ++i) {
+                bool took = false;  // the body may run more than once: its last run decides
                 run_transaction(db, TransactionMode::ReadWrite, [&](Transaction& tx) {
                     tx.exec("UPDATE item SET uses = uses + 1 WHERE name = 'c' AND uses < 50");
-                    if (tx.changes() == 1) ++won;
+                    took = tx.changes() == 1;
                 });
+                if (took) ++won;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(won.load(), 50);
+    auto tx = a->begin(TransactionMode::ReadOnly);
+    EXPECT_EQ(tx->exec("SELECT uses FROM item WHERE name = 'c'")[0].int_at(0), 50);
+}
+
+// A body that meets a retryable failure runs again from the start, in either mode, and the run that
+// failed leaves nothing behind.
+TEST(SqliteStorage, RetryableFailureRunsTheBodyAgain) {
+    std::string error;
+    auto db = open_database("sqlite:" + temp_db("retry"), &error);
+    ASSERT_TRUE(db) << error;
+    migrate(*db, two_steps);
+    int runs = 0;
+    run_transaction(*db, TransactionMode::ReadWrite, [&](Transaction& tx) {
+        ++runs;
+        tx.exec("INSERT INTO item (name, uses) VALUES ('r', ?)", {std::int64_t{runs}});
+        if (runs == 1) throw RetryableError("try again");
+    });
+    EXPECT_EQ(runs, 2);
+    {
+        auto tx = db->begin(TransactionMode::ReadOnly);
+        Rows rows = tx->exec("SELECT uses FROM item");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].int_at(0), 2);  // written by the second run
+    }
+    runs = 0;
+    std::int64_t seen = 0;
+    run_transaction(*db, TransactionMode::ReadOnly, [&](Transaction& tx) {
+        ++runs;
+        seen = tx.exec("SELECT uses FROM item")[0].int_at(0);
+        if (runs == 1) throw RetryableError("try again");
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, 2);
+}
+
+// Retrying ends: a failure that stays is let through, and one that is not retryable is let through at
+// once. Neither keeps anything, and the next write goes ahead as usual.
+TEST(SqliteStorage, RetriesEndAndOtherFailuresAreNotRetried) {
+    std::string error;
+    auto db = open_database("sqlite:" + temp_db("giveup"), &error);
+    ASSERT_TRUE(db) << error;
+    migrate(*db, two_steps);
+    const char* insert = "INSERT INTO item (name, uses) VALUES ('g', 0)";
+    int runs = 0;
+    auto always_busy = [&](Transaction& tx) {
+        ++runs;
+        tx.exec(insert);
+        throw RetryableError("still busy");
+    };
+    EXPECT_THROW(run_transaction(*db, TransactionMode::ReadWrite, always_busy), RetryableError);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(count_items(*db), 0);
+    runs = 0;
+    auto broken = [&](Transaction& tx) {
+        ++runs;
+        tx.exec(insert);
+        throw DatabaseError("broken for good");
+    };
+    EXPECT_THROW(run_transaction(*db, TransactionMode::ReadWrite, broken), DatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(count_items(*db), 0);
+    run_transaction(*db, TransactionMode::ReadWrite, [&](Transaction& tx) { tx.exec(insert); });
+    EXPECT_EQ(count_items(*db), 1);
 }
 
 // Writes from many threads at once share transactions behind the scenes; each must still keep or lose
 // its own work alone and hear its own outcome: a body that throws, or that ran a failing statement,
-// leaves nothing, and the others' work beside it is kept.
+// leaves nothing, and the others' work beside it is kept. A body that meets a retryable failure is run
+// again, and only the run that succeeds is kept.
 TEST(SqliteStorage, WritesAtOnceKeepOrLoseOnlyTheirOwnWork) {
     std::string error;
     auto db = open_database("sqlite:" + temp_db("together"), &error);
@@ -138,12 +209,17 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < writes; ++i) {
                 std::string name = std::to_string(t) + "-" + std::to_string(i);
-                int kind = i % 3;  // 0 kept, 1 throws after writing, 2 a statement fails after writing
+                // 0 kept, 1 throws after writing, 2 a statement fails after writing,
+                // 3 meets a retryable failure after writing and is kept on its second run
+                int kind = i % 4;
+                int runs = 0;
                 try {
                     run_transaction(*db, TransactionMode::ReadWrite, [&](Transaction& tx) {
+                        ++runs;
                         tx.exec("INSERT INTO item (name, uses) VALUES (?, 1)", {name});
                         tx.exec("UPDATE item SET uses = uses + 1 WHERE name = 'taken'");
                         if (kind == 1) throw std::runtime_error("body failed");
+                        if (kind == 3 && runs == 1) throw RetryableError("try again");
                         if (kind == 2) {
                             try {
                                 tx.exec("INSERT INTO item (name, uses) VALUES ('taken', 0)");
@@ -164,16 +240,17 @@
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_EQ(kept.load(), threads * writes / 3);
-    EXPECT_EQ(thrown.load(), threads * writes / 3);
-    EXPECT_EQ(refused.load(), threads * writes / 3);
+    EXPECT_EQ(kept.load(), threads * writes / 2);  // kinds 0 and 3
+    EXPECT_EQ(thrown.load(), threads * writes / 4);
+    EXPECT_EQ(refused.load(), threads * writes / 4);
     auto tx = db->begin(TransactionMode::ReadOnly);
     EXPECT_EQ(tx->exec("SELECT COUNT(*) FROM item WHERE name <> 'taken'")[0].int_at(0), kept.load());
     EXPECT_EQ(tx->exec("SELECT uses FROM item WHERE name = 'taken'")[0].int_at(0), kept.load());
     Rows names = tx->exec("SELECT name FROM item WHERE name <> 'taken'");
     for (const Row& r : names) {
         std::string name = r.text_at(0);
-        EXPECT_EQ(std::stoi(name.substr(name.find('-') + 1)) % 3, 0) << name;
+        int kind = std::stoi(name.substr(name.find('-') + 1)) % 4;
+        EXPECT_TRUE(kind == 0 || kind == 3) << name;
     }
 }
 
